Subscribing to a `SubscriberList` is not safe when memory runs out. The callback is stored first and its handle is made afterwards, so if making the handle throws, the caller gets an exception and no handle, yet the callback stays in the list. It keeps being counted and called until the list closes, and it may use objects that the caller has already torn down. A subscription attempt that fails with an exception should leave no subscriber behind and use up no id in `Add`. The exception should still reach the caller, and successful subscriptions should behave as before.

Subscribing takes two steps. `Add` stores the slot, counts it in `_liveCount` and returns its id, and then `Handle` turns that id into a `Subscription`. The second step calls `std::make_shared<SubscriberLink>(list, id)`, which allocates and can therefore throw `std::bad_alloc`. At that moment the slot is already in `_slots` and marked alive, and the id exists only as a local value in the code that called `Handle`.

If the allocation throws, nothing undoes the first step. The exception leaves `Handle`, the id is lost with the stack frame, and no `Subscription` exists whose disposal could call `Remove`. The caller reasonably concludes that it is not subscribed, while the list still holds a live callback. That callback often captures a pointer to the object that was subscribing, and that object may well be destroyed during the same unwinding. The next delivery then calls into freed memory, which is much worse than the failed allocation.

Take an empty list whose `_nextId` is 1. `Add` stores the slot under id 1 and `_liveCount` becomes 1. If `make_shared` then throws, the present code leaves `_liveCount` at 1, and the next delivery calls a callback that nobody can end. With the new code, the exception triggers `Remove(1)`, the slot is marked dead, `_liveCount` goes back to 0, and the same `std::bad_alloc` carries on to the caller.

The repair belongs in `Handle`, because both `SubscriberList::Subscribe` and the observable value call `Add` and then `Handle` as separate steps. Fixing it there covers both without touching either. Making the link before adding the slot would also avoid the problem, but the link needs the id, and only `Add` hands that out. Reversing the order would change how the two functions divide the work and would reach into their callers.

I prefer a small scope object to a `try`/`catch` that rethrows. `UnclaimedSubscriber` takes responsibility for the id on entry, and its destructor calls `Remove` unless `Claim` has been called. `Claim` comes after the `Subscription` has been constructed, and nothing between that call and the return can throw, because moving a `Subscription` is `noexcept`. So at every point exactly one object is responsible for ending the subscription: first the guard, then the handle.

The guard keeps its own `shared_ptr` to the list, and this matters. When no delivery is running, `Remove` drops the slot at once, which runs the destructor of whatever the callback captured. That destructor may release the last owner of the source. `Handle` receives the list by reference, and that reference may well be a member of the very source being destroyed, so relying on it could destroy the list while it is still dropping slots. Copying a `shared_ptr` allocates nothing, so the guard adds no new way to fail.

The rollback also has to work inside a delivery. In that case `_depth` is above 0, so `Remove` sets `alive` to false, lowers `_liveCount`, sets `_hasRemoved`, and leaves the actual drop to the outermost delivery. The failed subscriber is not called in the meantime, because deliveries skip slots that are not alive. `Remove` is already `noexcept` and its marking needs no memory, which is what a function running during unwinding has to offer. I want a comment there saying so, because a later change that allocated in that function would turn a recoverable failure into termination.

`Add` has a milder form of the same weakness. It evaluates `_nextId++` before `push_back`, and `push_back` can throw when the vector has to grow. The slot is not stored in that case and `_liveCount` is untouched, but the id is gone. With one subscriber stored and `_nextId` at 2, a failed second `Add` leaves `_nextId` at 3 today. When the counter advances only after the slot is stored, it stays at 2 and the next successful `Add` returns 2. The gap does no harm by itself, since ids only need to be unique and growing, but with this order a failed `Add` leaves the list's own state exactly as it was.

On the successful path callers should notice nothing. The ids come out in the same sequence, a closed list still returns 0 from `Add`, and `Handle` still answers id 0 with an empty `Subscription` before any guard is created. What changes on failure is that the callback is gone from the list, and outside a delivery it is destroyed before the exception reaches the caller. `Handle` would also remove a subscriber if it were called a second time for an id that already has a handle and then failed, but the callers use it once, directly after `Add`.

A test needs an allocator that can fail on demand, for instance a replaced global `operator new` that throws on the nth call. Failing each allocation of a subscribe call in turn should show `Count()` unchanged, the captured state released, and a later delivery reaching only the earlier subscribers. One case should run this from inside a callback, where the release is due when the delivery ends. Another should let the callback hold the last reference to the source, so that the guard's own `shared_ptr` is exercised.

@@ -22,6 +22,28 @@
     std::uint64_t _id;
 };
 
+// Answers for a stored subscriber until its handle exists. Making the handle may throw, and
+// then nobody else knows the id: unless claimed, the subscriber is removed again.
+class UnclaimedSubscriber {
+public:
+    UnclaimedSubscriber(std::shared_ptr<SubscriberList> list, std::uint64_t id) noexcept
+        : _list(std::move(list)), _id(id) {}
+    ~UnclaimedSubscriber() {
+        if (_list != nullptr) _list->Remove(_id);
+    }
+    UnclaimedSubscriber(const UnclaimedSubscriber&) = delete;
+    UnclaimedSubscriber& operator=(const UnclaimedSubscriber&) = delete;
+
+    // The handle exists and ends the subscription from now on.
+    void Claim() noexcept { _list.reset(); }
+
+private:
+    // Shared, not a reference: removing may destroy the callback at once, and with it the
+    // last owner of the source, while the list is still dropping.
+    std::shared_ptr<SubscriberList> _list;
+    std::uint64_t _id;
+};
+
 }  // namespace
 
 SubscriberList::~SubscriberList() {
@@ -31,17 +53,25 @@
 
 std::uint64_t SubscriberList::Add(std::unique_ptr<Slot> slot) {
     if (_closed) return 0;
-    const std::uint64_t id = _nextId++;
+    const std::uint64_t id = _nextId;
     slot->id = id;
     slot->alive = true;
+    // Storing is the only step that can throw; the list's own state moves on only after it,
+    // so a failed call leaves the list as it was.
     _slots.push_back(std::move(slot));
+    ++_nextId;
     ++_liveCount;
     return id;
 }
 
 Subscription SubscriberList::Handle(const std::shared_ptr<SubscriberList>& list, std::uint64_t id) {
     if (id == 0) return Subscription{};
-    return Subscription(std::make_shared<SubscriberLink>(list, id));
+    // The subscriber is already stored: if the link cannot be allocated, it must not stay
+    // behind without anyone able to end it.
+    UnclaimedSubscriber subscriber(list, id);
+    Subscription subscription(std::make_shared<SubscriberLink>(list, id));
+    subscriber.Claim();
+    return subscription;
 }
 
 SubscriberList::Slot* SubscriberList::Find(std::uint64_t id) const noexcept {
@@ -58,6 +88,8 @@
     slot->alive = false;
     --_liveCount;
     _hasRemoved = true;
+    // Handle() also comes here to undo a failed subscription, with an exception in flight and
+    // memory short: keep this function free of allocations.
     if (_depth == 0) DropRemoved();  // otherwise the outermost delivery drops it when it ends
 }
 
